NameIndex objects can be nested, but when one is open inside another, noteBonesAdded and noteItemAdded tell only the innermost about new bones and items. Once the inner index is gone, the outer one answers again from names it read before those additions. findByName and findBoneByName can then miss an item that exists, or return one that a new item should now come before. Every open index should stay in step with noted additions, so that lookups after an inner index closes agree with getByName and getBoneByName. Lookups with a single index, or with none, must behave as they do now.

Indexes nest like a stack. The constructor stores the current g_index in outer_ and makes itself the innermost, and the destructor puts outer_ back. Each index owns its own Table, which is filled at its first lookup. So two tables can both be built while only one of them answers, and the covered one becomes the answering one again as soon as the inner index is destroyed.

The two note functions do not allow for this. Both noteBonesAdded and noteItemAdded take g_index->table(), which is the innermost table, and stop there. If that table is not built, they return at once, although a covered table may well be built. Nothing tells the covered table that the scene has changed, and its built flag stays true, so lookup has no reason to call build again.

Take an outer index that has already answered a lookup, with an object "Robot" whose only bone is "Hip". An inner index is opened, the host makes a second bone "Knee", and noteBonesAdded is called for the object. Under the present lines the inner table enters "Knee" if it is built, or picks it up at its first lookup. After the inner index is destroyed, findBoneByName("Knee") goes to the outer table, which knows only "Hip", and the answer is null. getBoneByName would find the bone. With the new lines the outer table sees the known list as an unchanged prefix of the new one, enters "Knee" from position 1, and gives the bone's id.

The second example returns a wrong item instead of none. Suppose the outer table is built when a light called "Target" is the only item of that name, and a null called "Target" is then made and noted while an inner index is open. The documented walk puts objects before lights, so the right answer is the null. Today the outer index still answers with the light once it is back in charge. With the change the null is entered in the outer table too, and being earlier in the walk it takes the name over.

The way through all open tables has to come from somewhere. NameIndex keeps outer_ private and the header offers no accessor, but Table is only declared there and is defined in this file. I therefore give Table a pointer to the table of the covered index, null for the outermost. The constructor sets it before it replaces g_index, because at that moment the innermost table is exactly the one being covered. No declaration that other files use has to change.

The pointer does not add a new lifetime rule. It refers to memory owned by the outer index, and the existing comment already requires indexes to be destroyed in the reverse order of their making. While that holds, every covered table outlives the tables inside it. Breaking the order is already wrong today, since g_index itself would be left pointing at the wrong index.

A cheaper answer would be to clear built on every covered table whenever something is noted. That gives correct results, but it makes the outer index walk the whole scene again after each nested piece of work, and avoiding that walk is the reason the index exists. Another option is for the inner index to share the outer table. Then opening an inner index would no longer start from a fresh reading of the scene, which would change what a nested index answers if the scene has changed without a note. Keeping separate tables and informing each of them avoids both effects.

Each table has to make its own decision, because the tables are built at different times. An inner index may do its first lookup after the host made an object but before the object is noted. It then already knows the object and marks itself for a rebuild, exactly as a single index does today, while the outer table does not know it and can simply enter it at the end. One shared verdict would be wrong for one of the two. For this reason I move the prefix test and the last-object test into Table as noteBones and noteItem, and the free functions only go from table to table.

The early exits need some care. An unbuilt table must be skipped without ending the loop, since the one it covers may be built. That is the usual state right after an inner index is opened, when it has not answered anything yet. Inside the member functions the return therefore means only that this table has nothing to do. The null test on the item stays in noteItemAdded, ahead of the loop, so a null id still leaves every table untouched.

With a single index the loop runs once and applies the same conditions as before: the same size test ahead of std::equal, the same comparison, and the same choice between addObject and a rebuild. With no index alive the helper gives null and neither function touches the host. The bones are now read from the host once per built table, which costs little as long as nesting stays shallow. I prefer that to passing a list around that each table would have to copy anyway.

ST_CSkgConvPanel.cpp calls noteBonesAdded and ST_aux_null.cpp calls noteItemAdded, and both calls keep their form and meaning. Whether either runs under nested indexes today still has to be checked, but the constructor plainly supports nesting, so the note functions should too. The opening comment of the file says the table is kept in step by the note functions, and it should now say that this holds for the covered tables as well.

A test should build the outer index with a lookup, open an inner one in a nested scope, add and note a bone, leave the scope, and compare findBoneByName with getBoneByName. It should run once with a lookup inside the scope and once without, since the unbuilt inner table is the case most easily lost. A second test should do the same with a null that shares a light's name, comparing findByName with getByName. A bone inserted ahead of a known one is worth a third, because the outer table must then be rebuilt rather than extended.

@@ -1,7 +1,8 @@
 /*
  * Looks up scene items by name and reads or sets their selection and motion channels. A lookup
- * walks the scene unless a NameIndex is alive; then the innermost one answers from its table,
- * filled at the first lookup and kept in step by the two note functions. Both routes must give the
+ * walks the scene unless a NameIndex is alive; then the innermost one answers from its table. Each
+ * table is filled at its first lookup, and the two note functions keep every built one in step, the
+ * covered ones too: they answer again once the inner index is gone. Both routes must give the
  * same item when names repeat, so the table records each item's place in the walk. Position,
  * rotation and scale go through channel::set_key, one channel at a time.
  */
@@ -102,6 +103,8 @@
     std::unordered_map<std::string, Names> names;
     std::unordered_map<LWItemID, Object> objects;
     std::uint64_t objectCount = 0;
+    // The table of the index that this one covers; null for the outermost.
+    Table *outer = nullptr;
 
     void addBones(Object &entry, std::size_t from) {
         for (std::size_t k = from; k < entry.bones.size(); ++k) {
@@ -137,6 +140,36 @@
         // Set last, so a build cut short by an exception is started afresh at the next lookup.
         built = true;
     }
+    // Takes in bones the host made for the object. A table that is not built has nothing to do: its
+    // next lookup walks the scene, these bones included.
+    void noteBones(LWItemID object) {
+        if (!built)
+            return;
+        const auto found = objects.find(object);
+        // The known bones must be an unchanged prefix of the new list; the size test comes first so
+        // that equal never reads past its end. With a, b known and a, b, c now, only c is entered,
+        // as bone 3; a, c, b forces a rebuild, since b's place has moved.
+        std::vector<LWItemID> now = bones(object);
+        if (found == objects.end() || now.size() < found->second.bones.size() ||
+            !std::equal(found->second.bones.begin(), found->second.bones.end(), now.begin())) {
+            built = false; // not only added at the end: walked again at the next lookup
+            return;
+        }
+        const std::size_t from = found->second.bones.size();
+        found->second.bones = std::move(now);
+        addBones(found->second, from);
+    }
+    // Only a new object at the end of the object list can be entered without renumbering. A light, a
+    // camera, an object placed earlier or one already known causes a rebuild at the next lookup.
+    void noteItem(LWItemID id) {
+        if (!built)
+            return;
+        // A new object last among the objects comes after every one the table knows.
+        if (items().type(id) == LWI_OBJECT && !items().next(id) && !objects.count(id))
+            addObject(id);
+        else
+            built = false;
+    }
     const Names *lookup(const std::string &wanted) {
         if (!built)
             build();
@@ -147,11 +180,17 @@
 
 namespace {
 NameIndex *g_index = nullptr; // the innermost index alive
+
+// Null when no index is alive; the covered tables follow through outer.
+NameIndex::Table *innermostTable() { return g_index ? g_index->table() : nullptr; }
 } // namespace
 
 // Indexes nest like a stack: each remembers the one it covers and puts it back when destroyed, so
 // they must be destroyed in the reverse order of their making.
-NameIndex::NameIndex() : outer_(g_index), table_(new Table) { g_index = this; }
+NameIndex::NameIndex() : outer_(g_index), table_(new Table) {
+    table_->outer = innermostTable(); // still the covered index's table here
+    g_index = this;
+}
 
 NameIndex::~NameIndex() {
     g_index = outer_;
@@ -172,36 +211,18 @@
     return n ? n->bone.id : LWITEM_NULL;
 }
 
+// Both note functions tell every index alive. Each table decides for itself how to take the news in,
+// since the tables are built at different times and may know different items.
 void noteBonesAdded(LWItemID object) {
-    NameIndex::Table *t = g_index ? g_index->table() : nullptr;
-    if (!t || !t->built)
-        return; // made at its first lookup, with these bones
-    const auto found = t->objects.find(object);
-    // The known bones must be an unchanged prefix of the new list; the size test comes first so
-    // that equal never reads past its end. With a, b known and a, b, c now, only c is entered, as
-    // bone 3; a, c, b forces a rebuild, since b's place has moved.
-    std::vector<LWItemID> now = bones(object);
-    if (found == t->objects.end() || now.size() < found->second.bones.size() ||
-        !std::equal(found->second.bones.begin(), found->second.bones.end(), now.begin())) {
-        t->built = false; // not only added at the end: walked again at the next lookup
+    for (NameIndex::Table *t = innermostTable(); t; t = t->outer)
+        t->noteBones(object);
+}
+
+void noteItemAdded(LWItemID id) {
+    if (!id)
         return;
-    }
-    const std::size_t from = found->second.bones.size();
-    found->second.bones = std::move(now);
-    t->addBones(found->second, from);
-}
-
-// Only a new object at the end of the object list can be entered without renumbering. A light, a
-// camera, an object placed earlier or one already known causes a rebuild at the next lookup.
-void noteItemAdded(LWItemID id) {
-    NameIndex::Table *t = g_index ? g_index->table() : nullptr;
-    if (!t || !t->built || !id)
-        return;
-    // A new object last among the objects comes after every one the index knows.
-    if (items().type(id) == LWI_OBJECT && !items().next(id) && !t->objects.count(id))
-        t->addObject(id);
-    else
-        t->built = false;
+    for (NameIndex::Table *t = innermostTable(); t; t = t->outer)
+        t->noteItem(id);
 }
 
 std::string name(LWItemID id) { return text(items().name(id)); }
